Opening a data set costs more memory and allocation than its contents need. While the text is read, a record is kept for each of its lines until the end, and a fresh list of fields is built for each observation, although a line is only looked at once. With many short observations this overhead becomes a noticeable part of the open, and the modules run in 32-bit processes. Reading should walk the text without holding a list of its lines or allocating per observation. Labels, variables, row counts, damaged observations, values and failure reasons must come out exactly as today.

The reading of a data set's text is concentrated in `parse`, and its present shape decides what an open costs. It first cuts the whole text into a `std::vector<std::string_view>` called `lines`, then walks that vector by index in three stages: first the `#` lines, then the line of names, and then the observations. Each of those stages looks at a line a single time and moves forward, so nothing in the function really needs random access to the lines.

The second cost sits in the observation loop. Every row calls `fields_of`, which returns a new `std::vector<std::string_view>` filled with `push_back`. The vector is thrown away at the end of the row and built again for the next one. Its only uses are the comparison of its size with `nv` and a walk from field 0 upwards, and both of these can be done while the commas are being found.

The sizes are easy to estimate. The modules are built for 32-bit x86, so a `std::string_view` is probably 8 bytes there. A text with 100,000 observations therefore needs about 800 KB for `lines`, before counting the spare room and the reallocations of a growing vector. With a single numeric variable, the values of the same observations also take 800 KB, so the list of lines is as large as the result. On top of that come at least 100,000 allocations for the field lists.

The curve benchmark defines a data set whose text is built from a chosen number of observations, so large texts are an intended use and not only a theoretical one. I have no measurement of how much of an open this overhead takes, and I do not want to claim one. The argument is that the work is unnecessary, and that removing it also makes the function easier to follow.

The smallest remedy would be to reserve `lines` and to reuse one field vector across rows. That removes most of the reallocations, but it keeps the list of lines alive next to the values and leaves the index arithmetic with `i`, `end` and `r + i + 1` in place. I prefer to drop both containers. A `std::string_view` of the text still to be read is all that the stages have to share to keep their place in the text.

So I introduce `next_line`, which takes one line off the front of that view, and `Fields`, which hands out the fields of one line in order. `Fields` needs a `done_` flag as well as its remaining text. An empty remainder after a comma still stands for one more field, and "a," must keep giving two fields, just as an empty line must keep giving one empty field. Testing only for an empty remainder would lose both of these.

With those two pieces the function falls apart naturally into its stages. `parse_header` consumes blanks and `#` lines and stops at the line of names, `parse_names` builds the variables from that line, and `parse_observation` fills one row. `parse` itself then connects them, counts the rows and sizes the arrays. The order of the failures stays the same, because the header is still read completely before the names are checked, and the reason texts are unchanged.

The labels still have to be collected before the variables are known, so they travel from `parse_header` to `parse_names` in the same map as before, keyed by the upper-cased name. A label for an unknown name is still ignored, because `parse_names` only looks up names that it has found. Since the map is now passed through a pointer, the line that stores a label has to dereference it.

The row count deserves the most care, because `values` and `damaged` are sized from it before any observation is read. Today it comes from `lines.size()`. I count the line feeds in the remaining text instead and add one for a last line that has none. This count must agree with the number of times that `next_line` succeeds, otherwise the loop would write past the arrays. Both treat a final line feed as the end of a line and not as the start of another, so they agree. Growing `values` row by row would avoid the count, but it would bring back reallocation of the largest array.

There is one quirk to preserve. When the last line is empty and the text ends with a line feed, the present code lowers `end` by one, so one blank line at the very end is no observation. In terms of the remaining text, this is the case where it is exactly "\n" or ends in two line feeds, and removing one character there has the same effect. A line holding a lone carriage return is not empty in this sense, and it still counts as an observation.

Take the text "a,b$\n1.5,x\n2\n\n". At present `lines` has four entries, the last of them empty, so `end` becomes 3 and `rows` is 2. The first row stores 1.5 and leaves the character variable missing, while the second has one field instead of two and is marked damaged. With the new code the remaining text after the names is "1.5,x\n2\n\n". It loses its last line feed, and the count gives 2. The first row is the same, and in the second the request for field two fails, so that row is damaged as well.

That example also shows the only internal difference. The old loop compares the field count before it stores anything, so a short row keeps only missing values, whereas `parse_observation` has already stored the 2 when it finds that a field is absent. This is harmless for the same reason that the existing comment gives for a bad number further along a row: a damaged observation is never made current, so its values cannot be fetched. I state this in the comment on the new function.

A row with too many fields needs its own check. For "1.5,x,7" under the same two variables, the present code sees three fields and marks the row as damaged. The new function reads its two fields without complaint and then asks for another one, and because that request succeeds it answers false. Without this last request a surplus field would pass unnoticed, so it is the part of the rewrite that would be easiest to get wrong.

Tests should pin the boundaries where the two ways of walking could differ. These are a text without a final line feed, a text with one and with two blank lines at its end, a text that stops after the names, and a trailing comma in a row. For each, the held row count and the damaged rows should match the present behaviour. Rows that are too short, too long and not numeric belong there too, followed by a good row, to show that damage does not spill into the next observation.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -99,21 +100,46 @@
     return ec == std::errc() && p == e;
 }
 
-// Splits at commas (no quoting: a field is what lies between them).
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t from = 0;
-    for (;;) {
-        size_t comma = line.find(',', from);
-        // With no comma left, the length npos takes the rest of the line. There is one field more
-        // than there are commas: "a,,b" gives three, "a," gives two, and an empty line gives one
-        // empty field.
-        out.push_back(line.substr(from, comma == std::string_view::npos ? comma : comma - from));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-    }
-    return out;
-}
+// Takes the next line off the front of rest, without its line feed; false when nothing is left. A
+// last line without a line feed still counts, and one that has it is followed by no empty line:
+// "a\n1\n" gives two lines.
+bool next_line(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    const size_t nl = rest->find('\n');
+    *line = rest->substr(0, nl);
+    rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+    return true;
+}
+
+// How many lines next_line takes off the text.
+size_t line_count(std::string_view text) {
+    const size_t feeds = (size_t)std::count(text.begin(), text.end(), '\n');
+    return !text.empty() && text.back() != '\n' ? feeds + 1 : feeds;
+}
+
+// Hands out the fields of one line in order, split at commas (no quoting: a field is what lies
+// between them).
+class Fields {
+public:
+    explicit Fields(std::string_view line) : rest_(line) {}
+    // False when the line has no further field. There is one field more than there are commas:
+    // "a,,b" gives three, "a," gives two, and an empty line gives one empty field.
+    bool next(std::string_view* field) {
+        if (done_) return false;
+        const size_t comma = rest_.find(',');
+        *field = rest_.substr(0, comma);
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // An empty rest_ after a comma is still a field, so the end needs a mark of its own.
+    bool done_ = false;
+};
 
 // Trims like trimmed() but without a copy, so the view is valid only while the text behind it
 // lives.
@@ -123,29 +149,20 @@
     return s;
 }
 
-// Reads leading # lines and blanks, then the line of variable names, then one observation per
-// line. False means the text as a whole is unusable, with the reason in why and out possibly half
-// filled; a bad observation is marked damaged and parse still succeeds.
-bool parse(const std::string& text, double missing, Parsed* out, std::string* why) {
-    std::vector<std::string_view> lines;
-    // A last line without a line feed still counts. One that has it adds no empty entry, since
-    // from then equals the size: "a\n1\n" gives two lines.
-    for (size_t from = 0; from < text.size();) {
-        size_t nl = text.find('\n', from);
-        if (nl == std::string::npos) nl = text.size();
-        lines.push_back(std::string_view(text).substr(from, nl - from));
-        from = nl + 1;
-    }
-    // Filled before the names are known, so labels are matched later; one for a name that no
-    // variable has is ignored, and a repeated name keeps its last label.
-    std::map<std::string, std::string> labels;  // by upper-cased name
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        std::string_view l = strip_view(lines[i]);
+// Filled before the names are known, so labels are matched later; one for a name that no variable
+// has is ignored, and a repeated name keeps its last label.
+using Labels = std::map<std::string, std::string>;  // by upper-cased name
+
+// Takes the leading # lines and blanks off rest, and then the line of variable names, which is
+// left in names. False when the text is unusable, with the reason in why.
+bool parse_header(std::string_view* rest, Parsed* out, Labels* labels, std::string_view* names,
+                  std::string* why) {
+    while (next_line(rest, names)) {
+        std::string_view l = strip_view(*names);
         if (l.empty()) continue;
         // The first line that is neither blank nor a # line holds the names. After it, a # has no
         // special meaning.
-        if (l.front() != '#') break;
+        if (l.front() != '#') return true;
         l.remove_prefix(1);
         std::string line = trimmed(l);
         // Matches the key at the start of the line, case included, and hands back the trimmed
@@ -169,7 +186,7 @@
             // The first colon splits, so the label may hold more of them: "var Rate: Annual: net"
             // stores "Annual: net" under RATE. The clip keeps the label within the field that
             // sim_xoopen allocates.
-            labels[upper(trimmed(std::string_view(v).substr(0, colon)))] =
+            (*labels)[upper(trimmed(std::string_view(v).substr(0, colon)))] =
                 trimmed(std::string_view(v).substr(colon + 1)).substr(0, DS_LABEL_WIDTH);
         } else if (value_after("observations:", &v)) {
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out->declared);
@@ -180,8 +197,14 @@
             out->declared_given = true;
         }
     }
-    if (i == lines.size()) return *why = "no line of variable names", false;
-    for (std::string_view f : fields_of(lines[i])) {
+    return *why = "no line of variable names", false;
+}
+
+// Makes the variables from the line of names and gives them their labels. False when a name is
+// not usable, with the reason in why.
+bool parse_names(std::string_view names, const Labels& labels, Parsed* out, std::string* why) {
+    Fields fields(names);
+    for (std::string_view f; fields.next(&f);) {
         Variable var;
         var.name = trimmed(f);
         if (!var.name.empty() && var.name.back() == '$') {
@@ -198,40 +221,53 @@
         if (it != labels.end()) var.label = it->second;
         out->vars.push_back(std::move(var));
     }
-    size_t end = lines.size();
-    // The line feed that ends the last line starts no observation.
-    if (end > i + 1 && !text.empty() && text.back() == '\n' && lines.back().empty()) --end;
-    const size_t nv = out->vars.size();
-    out->rows = (i64)(end - i - 1);
-    // Everything starts as missing, so the loop below can simply skip a cell. Values lie row by
-    // row: with names on line index 1 and end at 5 there are 3 observations, and 2 variables make
-    // 6 values.
-    out->values.assign((size_t)out->rows * nv, missing);
-    out->damaged.assign((size_t)out->rows, 0);
-    for (size_t r = 0; r + i + 1 < end; ++r) {
-        std::vector<std::string_view> fs = fields_of(lines[r + i + 1]);
+    return true;
+}
+
+// Reads one observation into row, whose cells hold the missing value beforehand. False when it is
+// damaged; values already stored in the row then stay, but they cannot be fetched, since read_step
+// makes no damaged observation current.
+bool parse_observation(std::string_view line, const std::vector<Variable>& vars, double* row) {
+    Fields fields(line);
+    std::string_view f;
+    for (size_t k = 0; k < vars.size(); ++k) {
         // A blank line has one empty field: it is damaged among several variables, but a missing
         // value when there is a single one.
-        if (fs.size() != nv) {
-            out->damaged[r] = 1;
-            continue;
-        }
-        for (size_t k = 0; k < nv; ++k) {
-            if (out->vars[k].character) continue;
-            std::string_view f = strip_view(fs[k]);
-            // An empty field and a lone period both mean missing and do not damage the
-            // observation.
-            if (f.empty() || f == ".") continue;
-            double d;
-            if (!parse_number(f, &d)) {
-                // Values already stored in this row stay, but they cannot be fetched, since
-                // read_step makes no damaged observation current.
-                out->damaged[r] = 1;
-                break;
-            }
-            out->values[r * nv + k] = d;
-        }
-    }
+        if (!fields.next(&f)) return false;
+        if (vars[k].character) continue;
+        f = strip_view(f);
+        // An empty field and a lone period both mean missing and do not damage the observation.
+        if (f.empty() || f == ".") continue;
+        double d;
+        if (!parse_number(f, &d)) return false;
+        row[k] = d;
+    }
+    // A field beyond the last variable damages the observation too.
+    return !fields.next(&f);
+}
+
+// Reads the header, then the line of variable names, then one observation per line, in one walk
+// over the text. False means the text as a whole is unusable, with the reason in why and out
+// possibly half filled; a bad observation is marked damaged and parse still succeeds.
+bool parse(const std::string& text, double missing, Parsed* out, std::string* why) {
+    std::string_view rest(text);
+    std::string_view names;
+    Labels labels;
+    if (!parse_header(&rest, out, &labels, &names, why)) return false;
+    if (!parse_names(names, labels, out, why)) return false;
+    // One empty line at the very end is no observation: "a\n1\n\n" holds one observation.
+    if (rest == "\n" || (rest.size() > 1 && rest.substr(rest.size() - 2) == "\n\n"))
+        rest.remove_suffix(1);
+    const size_t nv = out->vars.size();
+    const size_t rows = line_count(rest);
+    out->rows = (i64)rows;
+    // Everything starts as missing, so parse_observation can simply skip a cell. Values lie row by
+    // row: 3 observations of 2 variables make 6 values.
+    out->values.assign(rows * nv, missing);
+    out->damaged.assign(rows, 0);
+    std::string_view line;
+    for (size_t r = 0; next_line(&rest, &line); ++r)
+        if (!parse_observation(line, out->vars, out->values.data() + r * nv)) out->damaged[r] = 1;
     return true;
 }
 
